When Install is pressed and the destination folder cannot be created or opened, the start dialog shows a message and then closes. One mistyped drive letter ends the whole run, and the user has to start the program again.

In an interactive run where the user chooses the destination, the dialog should stay open after the message. Its text should still be in place and the destination field ready for correction, so that Install can be pressed again. A refused folder must not count as an error of a later successful attempt. Silent runs and temp mode should still end as they do now.

Install handles a bad destination as the end of the run. It calls CreateFolderChain on the text of the field, and when SetCurrentDirectoryA then fails it shows kTextFolderNotAccessible, sets kExitWarning, increments errorCount and calls EndDialog with 0. Nothing in that branch asks whether somebody is sitting at the dialog who could simply type another folder.

That outcome is right for a run that starts by itself, because nobody is expected to correct anything there. For an interactive run it is too harsh. The extraction has not begun at this point and the destination has not been saved yet, so going back to the dialog loses nothing. The current folder is also still the old one, because SetCurrentDirectoryA failed, so a relative path typed on the next attempt is resolved from the same place as the first one.

Leaving out the EndDialog call alone would not be enough, because of the order of the steps. Install clears the text control and moves the focus to it before it tries the folder. If the dialog stayed open after a refusal, the user could be looking at an emptied control with the focus in a read-only log. The clearing therefore has to wait until the destination has been entered. I move it into ClearTextForLog, which keeps the same condition: it does nothing when errorCount is not zero, so errors logged by earlier passes remain on screen.

The second obstacle is errorCount. If a refusal still incremented it, a later attempt that extracts every file would carry that count into ReportOutcome, which probably treats any nonzero count as a failed run and asks the user to look at a log with nothing in it. The refusal would also stop the next Install from clearing the text, since that step looks at the same counter. So a refusal that the user can correct must leave errorCount alone.

The exit code needs the opposite treatment. If the user sees the message and then gives up with Cancel, no extraction has happened, and a process that reports a warning is still the honest result. I keep SetExitCode(kExitWarning) in both cases. It does not leak into a later attempt, because RunExtraction calls TheErrorState().Reset() before it extracts, and Reset puts the code back to kExitSuccess.

The comment above that Reset call says that exit codes and counts reflect only this extraction. ErrorState holds only an exit code, so the word "counts" is misleading, and the new flow depends on exactly this distinction. I reword the comment to say that the code of a refused destination is dropped here and that errorCount is not touched.

Next I need a rule for who may correct the destination. silentLevel 0 is the interactive level, and every other level starts Install without the user. Temp mode disables both the destination field and Browse, so keeping that dialog open would trap the user with a path that cannot be changed. DestinationIsUsersChoice therefore requires silentLevel to be 0 and tempMode to be false. The rule has to agree with the locks set in InitStartDialog, so I mention it in the comment there.

I considered testing IsWindowEnabled on the destination control instead of reading the state. That would tie the decision to a visual detail, and a level that starts by itself without locking the field would then wait for a user who may not be there. The two state fields say directly what the decision is about. Another option is a message box with Retry and Cancel buttons, but the dialog already has Install and Cancel, so a second pair of buttons would only add a question.

I split the work into two functions so that Install stays readable. EnterDestination reads the field, creates the folder chain and makes it the current folder, and it answers whether that worked. RefuseDestination shows the message and decides between staying and ending. Install then returns on a false answer and otherwise clears the text and goes on to SaveDestinationPath as before. Reading the field moves out of the top of Install, where the existing comment already admits that only the extraction path uses it.

For the focus I send WM_NEXTDLGCTL with the destination control instead of calling SetFocus. The end of InitStartDialog already relies on that message to put the focus on IDOK, and it lets the dialog manager keep its own record of the focused control and the default button. It also normally selects the text of an edit field, so the user can type over the bad path at once and press Enter to try again.

Take an interactive run with Q:\Games in the field on a machine without a Q: drive. Today the user sees the message naming "Q:\Games", the exit code becomes 1, errorCount goes from 0 to 1, and the dialog ends with 0. With the new code the message is identical and the exit code is also 1, but errorCount stays 0, the text is still there and the destination field has the focus. If the user changes the path to D:\Games and that folder can be entered, the text is cleared, the path is saved, and the extraction starts from a cleared exit code.

With the same path at silentLevel 1, or in temp mode, the result is the present one: the message, exit code 1, errorCount 1 and EndDialog with 0. An empty field at level 0 follows the correctable path as well, because SetCurrentDirectoryA rejects an empty name. One small difference remains in temp mode at level 0: the text is still visible behind the message box, since it is no longer cleared first. The dialog closes right after that, so I accept it.

CreateFolderChain can create the first folders of a path and then fail on a later one, and those folders stay on disk. This already happens today, and I leave it alone, because removing folders after a refusal would need reliable knowledge of which ones existed before. I also assume that CreateFolderChain writes nothing to the log, which is probably so for a file-system wrapper. If it did log plain lines, the later clearing would remove them while errorCount is 0.

A test should drive the dialog with an unreachable folder at level 0 and check that the window still exists, errorCount is 0, the exit code is 1 and the text is unchanged. It should then enter a valid folder, press Install again and check that a clean archive leaves exit code 0. The same bad folder at level 1, at level 2 and in temp mode should end the dialog with errorCount raised by one. A last case should start with an error already logged and confirm that the log survives both the refusal and the following Install.

@@ -78,6 +78,16 @@
     ShowHtmlText(StartDialogPane(), frontEnd.instance, GetDlgItem(dialog, kText), text);
 }
 
+// Clears the default or HTML text before the log starts, and moves the focus to the log. Errors
+// logged by earlier passes are kept.
+void ClearTextForLog(HWND dialog) {
+  if (TheSfxFrontEnd().errorCount != 0) return;
+  HWND text = GetDlgItem(dialog, kText);
+  SendMessageA(text, EM_SETSEL, 0, -1);
+  SendMessageA(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+  SetFocus(text);
+}
+
 // The result of WM_INITDIALOG: FALSE when the focus was already placed (a hidden run that
 // ended with errors leaves it on Close).
 BOOL InitStartDialog(HWND dialog) {
@@ -135,7 +145,8 @@
   }
 
   // Level 2 locks the destination. Temp mode locks both the field and Browse, since the
-  // destination is not the user's choice.
+  // destination is not the user's choice. DestinationIsUsersChoice must agree with these locks:
+  // where it answers true, the field and Browse are enabled.
   if (state.silentLevel == 2) EnableWindow(GetDlgItem(dialog, kDestination), FALSE);
   if (state.tempMode) {
     EnableWindow(GetDlgItem(dialog, kBrowse), FALSE);
@@ -157,6 +168,12 @@
   // A finished run has already moved the focus to IDOK through WM_NEXTDLGCTL. FALSE keeps it
   // there.
   return state.finished ? FALSE : TRUE;
+}
+
+// Whether the user can enter another destination after one was refused. Silent runs start by
+// themselves, and temp mode locks the field and Browse.
+bool DestinationIsUsersChoice(const SfxState& state) {
+  return state.silentLevel == 0 && !state.tempMode;
 }
 
 void EnableInputs(HWND dialog, bool enable) {
@@ -186,13 +203,45 @@
               MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Reports a destination that cannot be used. The dialog stays open where the user can correct the
+// folder, and ends everywhere else.
+void RefuseDestination(HWND dialog, const char* destination) {
+  SfxFrontEnd& frontEnd = TheSfxFrontEnd();
+  char message[kNameBufferSize + 300];
+  FormatTextN(message, sizeof(message), "\"%s\"\n%s", destination,
+              frontEnd.LoadText(kTextFolderNotAccessible));
+  MessageBoxA(dialog, message, frontEnd.LoadText(kTextError), MB_OK | MB_ICONEXCLAMATION);
+  // This code stands if the user gives up now. RunExtraction clears it when a later attempt gets
+  // that far.
+  SetExitCode(kExitWarning);
+  if (DestinationIsUsersChoice(frontEnd.state)) {
+    // The refusal is not counted in errorCount, so a later attempt can still end without errors.
+    // The focus goes through the dialog manager, as in ReportOutcome.
+    SendMessageA(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, kDestination)), TRUE);
+    return;
+  }
+  // The dialog ends with 0, and the error is counted.
+  ++frontEnd.errorCount;
+  EndDialog(dialog, 0);
+}
+
+// Reads the destination field into destination (kNameBufferSize bytes) and makes that folder the
+// current one, creating it when needed. False when it was refused.
+bool EnterDestination(HWND dialog, char* destination) {
+  GetDlgItemTextA(dialog, kDestination, destination, kNameBufferSize);
+  // Any failure here shows up in the SetCurrentDirectoryA check below, because RunExtraction
+  // writes into the current folder.
+  CreateFolderChain(destination, nullptr, false);
+  if (SetCurrentDirectoryA(destination)) return true;
+  RefuseDestination(dialog, destination);
+  return false;
+}
+
 void Install(HWND dialog) {
   SfxFrontEnd& frontEnd = TheSfxFrontEnd();
   SfxState& state = frontEnd.state;
   Win32ScriptHost& host = TheScriptHost();
-  char destination[kNameBufferSize];
-  // The field is read before the branches, though only the extraction path uses it.
-  GetDlgItemTextA(dialog, kDestination, destination, sizeof(destination));
   // This is the second press after a report. If a fatal end is waiting in FinishAfterFatalError's
   // loop, Closing lets that loop return.
   if (state.finished) {
@@ -206,29 +255,11 @@
     ReportOutcome(dialog);
     return;
   }
-  // The default or HTML text is cleared before the log starts. Errors logged by earlier passes are
-  // kept.
-  if (frontEnd.errorCount == 0) {
-    HWND text = GetDlgItem(dialog, kText);
-    SendMessageA(text, EM_SETSEL, 0, -1);
-    SendMessageA(text, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
-    SetFocus(text);
-  }
-
-  // Any failure here shows up in the SetCurrentDirectoryA check below, because RunExtraction
-  // writes into the current folder.
-  CreateFolderChain(destination, nullptr, false);
-  if (!SetCurrentDirectoryA(destination)) {
-    char message[kNameBufferSize + 300];
-    FormatTextN(message, sizeof(message), "\"%s\"\n%s", destination,
-                frontEnd.LoadText(kTextFolderNotAccessible));
-    MessageBoxA(dialog, message, frontEnd.LoadText(kTextError), MB_OK | MB_ICONEXCLAMATION);
-    SetExitCode(kExitWarning);
-    ++frontEnd.errorCount;
-    // The dialog ends with 0, and the error is counted.
-    EndDialog(dialog, 0);
-    return;
-  }
+  // The text is cleared only once the destination is entered, so it is still there when the dialog
+  // stays open for another attempt.
+  char destination[kNameBufferSize];
+  if (!EnterDestination(dialog, destination)) return;
+  ClearTextForLog(dialog);
 
   // The destination is saved before extracting, so it is stored even if the extraction then fails.
   SaveDestinationPath(state, destination);
@@ -291,7 +322,8 @@
 void RunExtraction(const char* modulePath) {
   // A code recorded while the comment was read does not survive.
   BuildCrc32Table();
-  // The error state is cleared so that exit codes and counts reflect only this extraction.
+  // The exit code is cleared so that it reflects only this extraction, and not a destination that
+  // was refused before it. The front end's errorCount is not touched here.
   TheErrorState().Reset();
   ExtractOptions options;
   options.command = RunCommand::Extract;
